Extend the runtime service tests to documented behaviour that has no test case of its own. `SetClockMoment` should be shown to set the date, time and fraction of a second in one step, and to pass on a refusal by the clock. `CheckWholeNumber` should be called directly with texts it takes and texts it refuses. `DateTimeText` needs cases for American English and for a bare time of day. The table tests that compare refusal messages should also notice a refusal of the wrong kind, because callers tell bad input from a failing clock by the kind.

The slot list of `RuntimeTest` goes from `clockFieldNumbers` to `settersKeepTheOtherHalf` and on to `localZoneGapsAndOverlaps`. No slot is named for the setter that takes a whole moment, and none for the whole-number check. `dateTimeText` is a single slot, without a table or a companion for another locale. The headers promise more than that, so a regression in those promises could pass through this test program without being noticed.

`SetClockMoment` matters most, because it changes the system clock. `clockservices.h` says that it sets date, time and fraction of a second in one step. `SetClockTime` and `SetClockDate` each replace one half and keep the other, so checks on them say nothing about the fraction or about the number of sets in this third setter. If it rounded to whole seconds, or went through an intermediate date, only a check of its own would show it.

`SimulatedClock` gives what I need for this. `realtime()` shows where the clock stands, and `sets()` records each set. For a start at 2024/07/05 14:33:20.123456 and a target of 2001/10/13 09:05:02.000500, I expect `realtime()` to equal the target to the microsecond and `sets()` to hold exactly one entry. A setter that lost the fraction would end 500 microseconds early. One that set the date and the time separately would leave two entries even though the final moment is right.

A few targets are enough. One goes back with a small fraction, one is the last microsecond of 1999, one is the leap day of 2024 and one is the last second of 2099, which is the last year the program sets. The last microsecond is the useful one against rounding, since rounding up would change second, minute, hour, day, month and year together. I also read the clock back through `GetNow`, because that is how the rest of the program sees the result, and `DateTime` is documented to keep microseconds.

The failure path needs its own test. `refuseSets` makes the simulated clock throw a given `RuntimeError`, so I can refuse one set with `Kind::NoRight` and a known message. Both must come out of `runToEnd` unchanged, and the clock must still stand at its start. The same target is then set again and must succeed, which shows that the refusal leaves nothing behind. I do not count the sets in this test, because whether a refused set is recorded is a detail of the simulated clock and not of the service.

There are two inputs to `SetClockMoment` that I leave alone: an unset `DateTime` and a bare time of day. The comment on `unsetDateTime` suggests that the first is probably refused, but the setter's own comment does not say so, and it is silent about the second. A test should not turn my guess into a contract.

`CheckWholeNumber` has a precise comment: ASCII or full-width digits, blanks around them including the ideographic space, and nothing else. `clockFieldNumber` refers to it, but that function also judges the width of the number, so its refusals mix two questions. Forty nines show the difference. They are too wide for an hour, yet they are a whole number, so `CheckWholeNumber` must take them. Calling it directly also guards against someone replacing the digit check with an integer conversion, which would fail on that text.

The refused texts are the usual near misses: an empty text, blanks only, letters, a sign, a fraction, an exponent, a blank between digits and a unit after the digits. For these I ask only that the message contains the field name passed in, here "分". The header promises that the name appears in the message but gives no exact wording, and the wording for the clock fields is already compared word for word through `clockFieldNumber`.

The kind is the other half of a refusal. At present `refusalOf` catches any `RuntimeError` and returns its message, or "(empty)" when there is none. Suppose a date check raised the right sentence with `Kind::Other`. Today `refusalOf` returns that sentence, so the comparison passes. With the kind taken into account it returns "(kind 6)", since `Other` is the seventh enumerator counted from 0, and the comparison fails. `textforms.h` states that a text that cannot be taken raises `InvalidText`, so this is an existing promise and not a new demand.

For a wrong kind I return the kind alone and leave the message out. If the message followed the kind, a check that merely looks for the field name would still succeed. Without it, both an exact comparison and a containment check fail. The alternative is a hand-written try and catch in each table test, which would repeat the same lines and leave the existing users of `refusalOf` as lenient as they are. The comment above `refusalOf` has to change as well, because it describes the return value as simply the message.

For `DateTimeText`, the header gives "10/13/2001 9:05:00" as the American English form. That form is a good check because Qt's short format for that locale uses a two-digit year and an AM/PM marker, and the service has to replace both. An evening moment, 1999/12/31 23:59:59, must give "12/31/1999 23:59:59". A leftover twelve-hour clock would show 11 there, whereas a morning hour would hide the mistake. I choose dates with two-digit months and days so that the expected text does not depend on padding that the header leaves open.

A bare time of day is documented as "HH:MM:SS", with no mention of the locale. Midnight must give "00:00:00", and 9 hours, 5 minutes and 30.25 seconds must give "09:05:30" with the leading zero that the full date-and-time form does not have. The last microsecond of the day must give "23:59:59", because texts show whole seconds. I check each value in Japanese and in American English, so that a locale's own time format cannot slip in.

Switching the locale needs care, because `QLocale::setDefault` affects the whole process. A plain call to restore it at the end of a slot would be skipped when a `QCOMPARE` fails, since the macro returns from the function at once. The rest of the run would then continue in American English and might report misleading failures. A small guard that saves the previous default and restores it in its destructor avoids this, and it follows the shape of `TimeZone` and `ClockScope` in the test support header.

One detail of Qt Test deserves attention. A table column has an exact type, and `RealUsec` is `std::int64_t`, which is `long` on 64-bit Linux, while `qint64` is `long long`. A value streamed into a `qint64` column must therefore be converted explicitly, or the row is rejected at run time although it compiles. The moments are also built from local fields, so `TimeZone` has to be in place both while the table is filled and while a case runs. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -16,6 +16,23 @@
 
 using namespace jikuvane;
 using namespace jikuvane::test;
+
+namespace {
+// Makes `locale` the default one for the life of the guard and puts the previous one back, also
+// when a check fails half-way.
+class LocaleScope {
+  public:
+    explicit LocaleScope(const QLocale& locale) : previous_(QLocale()) {
+        QLocale::setDefault(locale);
+    }
+    ~LocaleScope() { QLocale::setDefault(previous_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+  private:
+    QLocale previous_;
+};
+}  // namespace
 
 // Calls the runtime services with fixed inputs and compares the text, moment, number or colour
 // they give, or the RuntimeError they raise. Qt Test runs the private slots in the order they are
@@ -34,6 +51,9 @@
     void formatDateTime();
     void formatTimeOfDayAndMinute();
     void dateTimeText();
+    void dateTimeTextInEnglish();
+    void timeOfDayText_data();
+    void timeOfDayText();
     void parseTime_data();
     void parseTime();
     void parseDate_data();
@@ -44,7 +64,12 @@
     void timesFromNumbers();
     void clockFieldNumbers_data();
     void clockFieldNumbers();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void settersKeepTheOtherHalf();
+    void momentSetter_data();
+    void momentSetter();
+    void momentSetterRefused();
     void localZoneGapsAndOverlaps();
     void momentsBeforeTheTimeSinceStart_data();
     void momentsBeforeTheTimeSinceStart();
@@ -196,6 +221,39 @@
     QCOMPARE(DateTimeText(DateTime()), QString());
 }
 
+void RuntimeTest::dateTimeTextInEnglish() {
+    TimeZone zone("Asia/Tokyo");
+    LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The month comes first in this locale; the year still has four digits.
+    QCOMPARE(DateTimeText(DateTime::at(localMoment(2001, 10, 13, 9, 5, 0, 900'000))),
+             QStringLiteral("10/13/2001 9:05:00"));
+    // The hours run to 23 and no AM/PM marker is left; a morning hour alone would not show it.
+    QCOMPARE(DateTimeText(DateTime::at(localMoment(1999, 12, 31, 23, 59, 59))),
+             QStringLiteral("12/31/1999 23:59:59"));
+    QCOMPARE(DateTimeText(DateTime()), QString());
+}
+
+void RuntimeTest::timeOfDayText_data() {
+    QTest::addColumn<qint64>("usec");  // since midnight
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("midnight") << qint64(0) << "00:00:00";
+    QTest::newRow("morning") << qint64((9 * 3600 + 5 * 60 + 30) * kSecond + 250'000)
+                             << "09:05:30";
+    // Rounding up would leave the day.
+    QTest::newRow("last microsecond") << qint64(86'400 * kSecond - 1) << "23:59:59";
+}
+
+// A bare time of day has one form, whatever the locale.
+void RuntimeTest::timeOfDayText() {
+    QFETCH(qint64, usec);
+    QFETCH(QString, expected);
+    for (const QLocale& locale : {QLocale(QLocale::Japanese, QLocale::Japan),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        LocaleScope inLocale(locale);
+        QCOMPARE(DateTimeText(DateTime::timeOfDay(usec)), expected);
+    }
+}
+
 void RuntimeTest::parseTime_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("hour");  // -1: refused
@@ -292,12 +350,16 @@
 }
 
 namespace {
-// The message of the refusal that `check` raises; empty where it raises none.
+// The message of the refusal that `check` raises; empty where it raises none. A refusal of
+// another kind than InvalidText gives its kind instead.
 template <typename Check>
 QString refusalOf(Check check) {
     try {
         check();
     } catch (const RuntimeError& error) {
+        // The message is left out here, so that no check on its words can pass.
+        if (error.kind() != RuntimeError::Kind::InvalidText)
+            return QStringLiteral("(kind %1)").arg(int(error.kind()));
         // An empty return means that nothing was refused, so a refusal without a message needs a
         // text of its own, or it would pass for an accepted value.
         return error.message().isEmpty() ? QStringLiteral("(empty)") : error.message();
@@ -453,6 +515,39 @@
     QCOMPARE(refusalOf([&] { QCOMPARE(clockFieldNumber(text, field), number); }), refusal);
 }
 
+void RuntimeTest::wholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("zeros") << "000" << true;
+    QTest::newRow("full-width") << "２００１" << true;
+    QTest::newRow("blanks around") << "\u3000０７ " << true;
+    // Only the characters are judged, not the size: this fits no integer type.
+    QTest::newRow("beyond every integer") << QString(40, u'9') << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks only") << " \u3000" << false;
+    QTest::newRow("letters") << "ab" << false;
+    QTest::newRow("negative") << "-1" << false;
+    QTest::newRow("plus sign") << "+1" << false;
+    QTest::newRow("fraction") << "1.5" << false;
+    QTest::newRow("exponent") << "1e3" << false;
+    QTest::newRow("blank inside") << "1 2" << false;
+    QTest::newRow("trailing junk") << "12px" << false;
+}
+
+void RuntimeTest::wholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const QString name = QStringLiteral("分");
+    const QString refusal = refusalOf([&] { CheckWholeNumber(text, name); });
+    if (accepted) {
+        QCOMPARE(refusal, QString());
+        return;
+    }
+    // The message tells the user which field is meant.
+    QVERIFY2(refusal.contains(name), qPrintable(refusal));
+}
+
 void RuntimeTest::settersKeepTheOtherHalf() {
     TimeZone zone("Asia/Tokyo");
     SimulatedClockScope sim(localMoment(2024, 7, 5, 14, 33, 20, 123'456));
@@ -475,6 +570,48 @@
     // Three setters succeeded and two were refused. The count shows that the refused ones never
     // reached the clock, which an unchanged time alone would not prove.
     QCOMPARE(sim->sets().size(), size_t(3));
+}
+
+void RuntimeTest::momentSetter_data() {
+    QTest::addColumn<qint64>("moment");
+    TimeZone zone("Asia/Tokyo");
+    QTest::newRow("small fraction") << qint64(localMoment(2001, 10, 13, 9, 5, 2, 500));
+    // Rounding to the second would change every field.
+    QTest::newRow("last microsecond of 1999")
+        << qint64(localMoment(1999, 12, 31, 23, 59, 59, 999'999));
+    QTest::newRow("leap day") << qint64(localMoment(2024, 2, 29, 0, 0));
+    QTest::newRow("last second of 2099") << qint64(localMoment(2099, 12, 31, 23, 59, 59));
+}
+
+void RuntimeTest::momentSetter() {
+    QFETCH(qint64, moment);
+    TimeZone zone("Asia/Tokyo");
+    SimulatedClockScope sim(localMoment(2024, 7, 5, 14, 33, 20, 123'456));
+    runToEnd(SetClockMoment(DateTime::at(moment)));
+    QCOMPARE(sim->realtime(), RealUsec(moment));
+    QCOMPARE(GetNow().usec(), RealUsec(moment));
+    // One step: the clock never stands at the new date with the old time.
+    QCOMPARE(sim->sets().size(), size_t(1));
+}
+
+void RuntimeTest::momentSetterRefused() {
+    TimeZone zone("Asia/Tokyo");
+    SimulatedClockScope sim(localMoment(2024, 7, 5, 14, 33, 20, 123'456));
+    const RealUsec before = sim->realtime();
+    const DateTime target = DateTime::at(localMoment(2001, 10, 13, 9, 5));
+    sim->refuseSets(1, RuntimeError(RuntimeError::Kind::NoRight, QStringLiteral("refused")));
+    try {
+        runToEnd(SetClockMoment(target));
+        QFAIL("set reported as done");
+    } catch (const RuntimeError& error) {
+        // The clock's own refusal comes through as it is.
+        QCOMPARE(error.kind(), RuntimeError::Kind::NoRight);
+        QCOMPARE(error.message(), QStringLiteral("refused"));
+    }
+    QCOMPARE(sim->realtime(), before);
+    // The refusal leaves nothing behind: the same moment can be set afterwards.
+    runToEnd(SetClockMoment(target));
+    QCOMPARE(sim->realtime(), target.usec());
 }
 
 void RuntimeTest::localZoneGapsAndOverlaps() {
